The drawn-capture test claims more than it checks. Its opening comment says the flash stays out of the picture, yet the scene contains no flash. Only one picture is ever taken, so a capture that kept showing an earlier frame would pass. The PNG check looks at the first pixel of two rows and skips the square-band shapes. Please have the test cover a flash over the whole screen, a second picture taken after the town has changed, and the complete contents of the file for every shape. Players keep these files, so mistakes there matter.

The test exists to prove that a screenshot read from the frame already drawn equals the main camera drawn again on its own. Its opening comment names three things that must stay out: the buttons, the flash and the cameras above. SetUp builds a button on an overlay canvas and a mark drawn by an upper camera, but nothing in it stands for the flash. One of the three promises is therefore never exercised.

The second weakness is that the test presses the button once. The town is painted in SetUp and does not change afterwards, and two frames are drawn before the shot. A capture that returned the pixels of one of those earlier frames, minus the overlays, would give the same town colours and pass. Only a scene that changes between two pictures can tell "the frame I asked about" from "some frame that looked like it".

The third weakness is the file check. It encodes the picture, decodes it, and then looks at row 0 and the last row, reading the four bytes at the start of each. For the 64 by 40 full-screen shape that is two pixels out of 2560. The band shapes return before the file is even encoded, so their PNG is not examined at all.

Two concrete inputs show the difference. Take a file whose rows 0 and 39 are right but whose rows 1 to 38 are in reversed order. The present lines compare the first pixel of rows 0 and 39, find both correct, and pass. With the new lines the decoded file is turned into a bottom-first list of Color32 and compared with the picture's pixels32(), so the first misplaced row fails the test.

For the stale picture, consider town pixel (10, 5). TownPixel gives (30, 15, 105) there. The repainted town gives (225, 15, 15). If the second capture returned the earlier frame, the new test would find 105 in blue where it expects 15 within a tolerance of 2, and would fail. Today no second capture exists, so the question is never asked.

I choose the second set of colours so that no pixel can match by accident. TownPixel's blue runs from 90 to 189, while RepaintedPixel's blue is (x + y) % 80 and so stays between 0 and 79. Every pixel differs by at least 11 in that channel, far beyond the tolerance. Neither set comes near the blue of 250 or 255 that the button, the mark and the flash use.

Moving the town instead of repainting it would also change the frame, and it was my first thought. The band shapes argue against it, because there the band scales the town, and pixel centres can fall exactly on texel edges. A shifted quad could then round differently on the screen and in the render target, and the exact comparison would probably become fragile. Repainting leaves the geometry as it is, so the comparison that already holds for these shapes keeps its footing.

The order inside the second shot matters. The test calls Go first and repaints the town before the step, so the picture has to come from the frame drawn after the request and not from the moment of asking. Renderer documents its pass read as belonging to the next rendered frame, and Apply only marks the texture for refresh on its next use, so the new colours belong in that frame.

Go also has to forget the previous result. At present it only starts the routine, which is harmless with one press. With two presses, a second capture that produced nothing could leave the first picture in fromFrame, and the null check would be satisfied by an old texture. Clearing fromFrame, rendered and asked before StartRoutine makes each press answer for itself. It must happen before the start, because a routine runs at once up to its first wait.

The first picture deserves a check after the second is taken. PngFileWriter may still be reading a picture's pixels on its own thread, through a shared pointer whose owner must not change them. The new test therefore keeps a copy of the first picture's pixels and expects them unchanged, and it expects the second picture to be a different texture with different pixels. This holds for the band shapes too, where there is no direct colour check against the town.

For the flash I add a white RawImage to the existing canvas after the button, so that it should be drawn over everything else. I place it at twice the screen's size instead of filling the canvas, since the test then needs no assumption about how the canvas gets its own size. Before shooting, the test reads the screen at its corners, edge midpoints and centre and requires white there. Without that proof, a flash that never appeared would make the test pass for nothing.

The flash gets its own test and not a place in SetUp. An opaque sheet over the whole screen would hide the button and the upper camera's mark, and the existing assertions that both are really on the screen would fail. Those assertions stay as they are in the first test.

All three tests need the same checks, so they move into the fixture: one step that draws the shot and compares it with the camera's own rendering, one that compares it with given town colours, and one that checks the file. The shot check uses fatal assertions for a missing picture or a wrong size, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to dereference a null texture. The town check still returns early for the band shapes, because the scaled town has no simple expected colour per pixel. The file check has no such exception, as it compares the file with the picture itself.

No existing check gets weaker. The old row check accepted a difference of 2 from TownPixel at two pixels. Now the picture is compared with TownPixel at the same tolerance, and the file must equal the picture exactly, which implies the old condition. Exact equality is fair here because PNG is lossless and the picture handed to EncodePNG should be the texture's own pixels. What remains an assumption is that GalleryManager::AskForDrawnCapture serves a second request in a later frame just like the first, which it should, since players take more than one screenshot.

@@ -1,6 +1,7 @@
 // The screenshot read from the frame already drawn: the same pixels as the main camera drawn
 // once more on its own, so the buttons, the flash and the cameras above stay out of the picture
-// and the square is exactly the centred one, row for row.
+// and the square is exactly the centred one, row for row. Each picture is of the frame drawn
+// after its own press, and the gallery's file holds every pixel of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,12 +37,22 @@
 
 constexpr Color32 kButton{250, 0, 250, 255};  // the overlay's colour: never in a picture
 constexpr Color32 kAbove{0, 250, 250, 255};   // a camera drawn after the main one
+constexpr Color32 kFlash{255, 255, 255, 255};  // the flash, over the whole screen
 
 // Every pixel of the town its own colour, so a picture shifted by a row or a column differs.
 Color32 TownPixel(int x, int y) {
     return {std::uint8_t(x * 3 % 256), std::uint8_t(y * 3 % 256), std::uint8_t(90 + (x + y) % 100),
             255};
 }
+
+// The town after a change: its blue stays under 80 and TownPixel's starts at 90, so no pixel
+// of one can pass for the other's.
+Color32 RepaintedPixel(int x, int y) {
+    return {std::uint8_t(255 - x * 3 % 256), std::uint8_t(y * 3 % 256), std::uint8_t((x + y) % 80),
+            255};
+}
+
+using TownColours = Color32 (*)(int x, int y);
 
 std::shared_ptr<Texture2D> Solid(int w, int h, Color32 c) {
     auto t = std::make_shared<Texture2D>(w, h);
@@ -59,7 +70,13 @@
     std::shared_ptr<Texture2D> fromFrame, rendered;
     bool asked = false;
 
-    void Go() { StartRoutine(Shoot()); }
+    // Forgets the last press first: its picture must not pass for this one's.
+    void Go() {
+        fromFrame = nullptr;
+        rendered = nullptr;
+        asked = false;
+        StartRoutine(Shoot());
+    }
 
     Routine Shoot() {
         std::shared_ptr<CameraPassCapture> drawn = GalleryManager::AskForDrawnCapture();
@@ -117,11 +134,9 @@
         aspects->SetEnabled(!c.full);
 
         // The town: one pixel per world unit, every pixel its own colour.
-        auto town = std::make_shared<Texture2D>(c.w, c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) town->SetPixel32(x, y, TownPixel(x, y));
+        town = std::make_shared<Texture2D>(c.w, c.h);
         town->SetFilterMode(FilterMode::Point);
-        town->Apply();
+        PaintTown(TownPixel);
         SceneObject::Create("town")->AddComponent<SpriteRenderer>()->sprite =
             Sprite::Create(town, {0, 0, float(c.w), float(c.h)}, {0.5f, 0.5f}, 1.0f);
 
@@ -140,7 +155,7 @@
             Sprite::Create(Solid(6, 6, kAbove), {0, 0, 6, 6}, {0.5f, 0.5f}, 1.0f);
 
         // A button on the screen overlay, over the middle of every picture.
-        SceneObject* canvasObject = ui::CreateUIObject("canvas");
+        canvasObject = ui::CreateUIObject("canvas");
         canvasObject->AddComponent<ui::Canvas>()->renderMode = ui::RenderMode::ScreenSpaceOverlay;
         SceneObject* button = ui::CreateUIObject("button", canvasObject);
         ui::RectOf(button)->Place({0, 0}, {10, 10});
@@ -150,10 +165,91 @@
         shooter->fullScreen = c.full;
     }
 
+    void PaintTown(TownColours colours) {
+        for (int y = 0; y < town->height(); ++y)
+            for (int x = 0; x < town->width(); ++x) town->SetPixel32(x, y, colours(x, y));
+        town->Apply();
+    }
+
+    // The last child of the canvas, so over the button too, and reaching past every edge.
+    void ShowFlash() {
+        const ShotCase& c = GetParam();
+        BuildScope scope;
+        SceneObject* flash = ui::CreateUIObject("flash", canvasObject);
+        ui::RectOf(flash)->Place({0, 0}, {2.0f * c.w, 2.0f * c.h});
+        flash->AddComponent<ui::RawImage>()->texture = Solid(4, 4, kFlash);
+    }
+
+    screenshot::CaptureArea Area() const {
+        return screenshot::CaptureAreaFor(GetParam().w, GetParam().h, GetParam().full);
+    }
+
+    // Draws the frame the shot was asked for. Its picture has the capture area's size and is,
+    // pixel for pixel, the one the camera gives drawn on its own.
+    void StepAndCheckShot() {
+        app.Step();
+        ASSERT_TRUE(shooter->asked);
+        ASSERT_NE(shooter->fromFrame, nullptr) << "the frame kept no picture";
+        ASSERT_NE(shooter->rendered, nullptr);
+        const screenshot::CaptureArea area = Area();
+        ASSERT_EQ(shooter->fromFrame->width(), area.width);
+        ASSERT_EQ(shooter->fromFrame->height(), area.height);
+        EXPECT_EQ(shooter->fromFrame->pixels32(), shooter->rendered->pixels32());
+    }
+
+    // The picture is the town in `colours` under the square or the screen, with nothing drawn
+    // over it.
+    void ExpectTown(TownColours colours) const {
+        // The band scales the town: the comparison in StepAndCheckShot is the check.
+        if (GetParam().squareBand) return;
+        const screenshot::CaptureArea area = Area();
+        int wrong = 0;
+        for (int y = 0; y < area.height && wrong < 5; ++y) {
+            for (int x = 0; x < area.width && wrong < 5; ++x) {
+                const auto near = testsupport::Near(shooter->fromFrame->GetPixel32(x, y),
+                                                    colours(area.sx + x, area.sy + y), 2);
+                if (!near) {
+                    ++wrong;
+                    ADD_FAILURE() << "picture pixel (" << x << ", " << y << "): " << near.message();
+                }
+            }
+        }
+    }
+
+    // The gallery's PNG holds every pixel of the picture, top row first.
+    void ExpectWholeFile() const {
+        const screenshot::CaptureArea area = Area();
+        engine::PngFileWriter::Picture picture = screenshot::PictureOf(shooter->fromFrame);
+        ASSERT_NE(picture.shared, nullptr);
+        std::vector<std::uint8_t> png = EncodePNG(
+            picture.width, picture.height,
+            {picture.shared.get(), size_t(picture.width) * size_t(picture.height) * 4},
+            picture.order);
+        RgbaImage image;
+        std::string error;
+        InitPngDecoding();
+        ASSERT_TRUE(DecodePng(png, image, error)) << error;
+        ASSERT_EQ(image.width, area.width);
+        ASSERT_EQ(image.height, area.height);
+        // Turned over to the texture's order: the file's last row is the picture's bottom.
+        std::vector<Color32> fromFile;
+        fromFile.reserve(size_t(area.width) * size_t(area.height));
+        for (int row = area.height - 1; row >= 0; --row) {
+            for (int x = 0; x < area.width; ++x) {
+                const std::uint8_t* p =
+                    &image.pixels[(size_t(row) * size_t(area.width) + size_t(x)) * 4];
+                fromFile.push_back({p[0], p[1], p[2], p[3]});
+            }
+        }
+        EXPECT_EQ(fromFile, shooter->fromFrame->pixels32());
+    }
+
     App app;
     Renderer* renderer = nullptr;
     Camera* camera = nullptr;
     Shooter* shooter = nullptr;
+    SceneObject* canvasObject = nullptr;
+    std::shared_ptr<Texture2D> town;
 };
 
 TEST_P(DrawnCaptureTest, ThePictureIsTheMainCamerasOwnAndTheCropIsExact) {
@@ -166,48 +262,47 @@
         testsupport::Near(screen->GetPixel32(c.w / 2 + c.w / 4, c.h / 2 + c.h / 4), kAbove));
 
     shooter->Go();
+    ASSERT_NO_FATAL_FAILURE(StepAndCheckShot());
+    ExpectTown(TownPixel);
+    ExpectWholeFile();
+}
+
+TEST_P(DrawnCaptureTest, TheFlashOverTheWholeScreenStaysOut) {
+    const ShotCase& c = GetParam();
+    ShowFlash();
     app.Step();
-    ASSERT_TRUE(shooter->asked);
-    ASSERT_NE(shooter->fromFrame, nullptr) << "the frame kept no picture";
-    ASSERT_NE(shooter->rendered, nullptr);
-    const screenshot::CaptureArea area = screenshot::CaptureAreaFor(c.w, c.h, c.full);
-    ASSERT_EQ(shooter->fromFrame->width(), area.width);
-    ASSERT_EQ(shooter->fromFrame->height(), area.height);
-
-    // Pixel for pixel the picture the camera gives drawn on its own...
-    EXPECT_EQ(shooter->fromFrame->pixels32(), shooter->rendered->pixels32());
-    if (c.squareBand) return;  // the band scales the town: the comparison above is the check
-    // ...which is the town under the square or the screen, with nothing drawn over it.
-    int wrong = 0;
-    for (int y = 0; y < area.height && wrong < 5; ++y) {
-        for (int x = 0; x < area.width && wrong < 5; ++x) {
-            const auto near = testsupport::Near(shooter->fromFrame->GetPixel32(x, y),
-                                                TownPixel(area.sx + x, area.sy + y), 2);
-            if (!near) {
-                ++wrong;
-                ADD_FAILURE() << "picture pixel (" << x << ", " << y << "): " << near.message();
-            }
-        }
-    }
-
-    // And so is the file: the gallery's PNG holds the same rows, top row first.
-    engine::PngFileWriter::Picture picture = screenshot::PictureOf(shooter->fromFrame);
-    ASSERT_NE(picture.shared, nullptr);
-    std::vector<std::uint8_t> png = EncodePNG(
-        picture.width, picture.height,
-        {picture.shared.get(), size_t(picture.width) * size_t(picture.height) * 4}, picture.order);
-    RgbaImage image;
-    std::string error;
-    InitPngDecoding();
-    ASSERT_TRUE(DecodePng(png, image, error)) << error;
-    ASSERT_EQ(image.width, area.width);
-    ASSERT_EQ(image.height, area.height);
-    for (int row : {0, area.height - 1}) {
-        const std::uint8_t* p = &image.pixels[size_t(row) * size_t(area.width) * 4];
-        // The file's first row is the picture's top.
-        const Color32 want = TownPixel(area.sx, area.sy + area.height - 1 - row);
-        EXPECT_TRUE(testsupport::Near({p[0], p[1], p[2], p[3]}, want, 2)) << "file row " << row;
-    }
+    // The screen really is all flash, from corner to corner.
+    std::shared_ptr<Texture2D> screen = testsupport::StepAndReadFrame(app, *renderer);
+    for (int y : {0, c.h / 2, c.h - 1})
+        for (int x : {0, c.w / 2, c.w - 1})
+            ASSERT_TRUE(testsupport::Near(screen->GetPixel32(x, y), kFlash))
+                << "no flash at (" << x << ", " << y << ")";
+
+    shooter->Go();
+    ASSERT_NO_FATAL_FAILURE(StepAndCheckShot());
+    ExpectTown(TownPixel);
+    ExpectWholeFile();
+}
+
+TEST_P(DrawnCaptureTest, EachPictureIsOfTheFrameAfterItsOwnPress) {
+    app.Step();
+    shooter->Go();
+    ASSERT_NO_FATAL_FAILURE(StepAndCheckShot());
+    ExpectTown(TownPixel);
+    const std::shared_ptr<Texture2D> first = shooter->fromFrame;
+    const std::vector<Color32> firstPixels = first->GetPixels32();
+
+    // The town changes after the press and before the frame: the picture shows the change.
+    shooter->Go();
+    PaintTown(RepaintedPixel);
+    ASSERT_NO_FATAL_FAILURE(StepAndCheckShot());
+    ExpectTown(RepaintedPixel);
+    ExpectWholeFile();
+    EXPECT_NE(shooter->fromFrame->pixels32(), firstPixels);
+
+    // The first picture may still be on its way to its file: its pixels stay its own.
+    EXPECT_NE(shooter->fromFrame, first);
+    EXPECT_EQ(first->pixels32(), firstPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DrawnCaptureTest,
